The Jolokia fault tests say that a failing endpoint is given up on after one request, but no check holds them to it. The stand-in endpoint counts only the requests to `/reply`, and no test reads that count. A client that repeated its POST, or sent the wrong body, would pass. The tests also never follow one client from a failed read into the next cycle.

Please have the tests that collect from the stand-in verify what was sent to it, and cover a client that meets an error status and undecodable replies between good ones.

The comment above the status and transfer test promises that the endpoint fails "after one request each". The loop under it checks only that `Collect` returns an error and that the message starts with the expected text. Half of the promise is therefore prose that no assertion supports.

The stand-in has the beginnings of a check. The `/reply` handler increments `posts_`, and `posts()` returns it under the mutex. The handlers for `/status`, `/stall`, `/endless` and `/cut` do not touch the counter, so for exactly the endpoints where a retry would be tempting there is nothing to read. A single integer would not help much either, because it cannot say which path was asked when one stand-in serves several.

Take `/status/500` as an example. Today the handler sets the status and the content "[]", `posts_` stays 0, and the test is satisfied once the message starts with "HTTP[500]: 500 Internal Server Error". If the client posted twice before giving up, the message would be the same and the test would still pass. With the requests kept by path, `posted("/status/500")` holds one element in the correct case and two in the faulty one, and `ElementsAre` with a single expected body rejects the second.

I keep the request bodies and not just a number per path. The client exposes the body it built through `requestQuery()`, and its contract is that a collection is a POST of that body to the endpoint. Comparing the recorded list with `ElementsAre(client->requestQuery())` therefore checks the count and the content in one assertion. A count alone would accept an empty or truncated POST, since the stand-in answers without looking at what it received.

One alternative is a single hook that runs before routing, which would leave the handlers alone. As far as I know, the HTTP library calls such a hook before it has read the request body, so it could count but probably not record. A small `Take` called first in each handler is more explicit and has the whole request at hand. The cost is that the three handlers without a capture need `this`, and that a handler added later has to remember the call.

Locking needs some care. `mu_` is a plain `std::mutex`, and the `/reply` and `/stall` handlers also lock it for their own state. `Take` acquires and releases it by itself, so it has to run before those locks and not inside them, or the handler would deadlock. In `/stall` this order also means that the request is recorded before the handler starts waiting on `released_`, so the test can see it while the reply is still held back.

Reading the record after `Collect` is safe for the same reason. Each handler records the request before it produces any part of a reply, so a client that has seen a status or some of a body implies a recorded request. `/stall` is the exception, because there the client leaves on its timeout. The request then has the 500 ms of `requestTimeout` to reach the handler over loopback, which is ample. `posted` returns a copy made under the lock, so a handler thread that is still running cannot change what the test compares.

The second gap is what happens after a failure. The agent calls the same client once per cycle, and that client keeps its parser buffers and the size of its last reply from one read to the next. The existing loops over bad bodies and bad statuses make a new client for every case, so leftover state from a failed reply would never show. That kind of fault would reach an operator as wrong or missing metrics after an endpoint has recovered.

To drive one client through such a sequence, the reply at `/reply` has to be able to change its status as well as its body. I give `Reply` a second parameter that defaults to 200. Calls that pass only a body mean what they meant before, and they also set the status back to 200 after an error. The client's URL is fixed when it is built, so switching to a `/status` path between cycles would not work with the same client.

The sequence starts with a good reply of two attributes and continues with a 500 whose body would decode perfectly well. That step shows that the status decides: the value 3 in that body must not appear, and the error is the HTTP one. A good reply with the value 4 follows, and it must give exactly `a:b=c | A | A | 4`, with no trace of the earlier `B`. Then come a list cut off after a complete element, an object where a list belongs, an empty list, and a last good reply with the value 6. The empty list matters because it must be read successfully as no readings, right after two failures.

After the sequence, the record for `/reply` must equal one copy of the original request body per cycle. I take that body before the first cycle, so a client that altered its query after an error would be noticed, and I check that it is not empty so that the comparison means something. For the cut list I check only the prefix "decode the reply: ", because the rest of the text probably comes from the JSON parser and is not ours to fix. The object case has our own wording, so there I expect "decode the reply: not a JSON array".

Two existing tests gain a check from the same record. The test of bodies that fail the whole endpoint now requires as many requests at `/reply` as it has cases, so a decode failure cannot quietly cause another fetch. The hung endpoint test requires one request at `/stall` and one at `/reply`, each with its own client's body, which shows that the timeout is not followed by another attempt and that the second endpoint is asked once. The old `posts()` gives way to `posted`, and every assertion already in these places stays as it is.

@@ -49,34 +49,39 @@
   return out;
 }
 
-// Answers POST /reply with the body set by the test, /status/<n> with that status, /stall not
-// at all (until the stand-in goes away), /endless with a body that never ends, /cut with half a
-// body and a closed connection.
+// Answers POST /reply with the body and status set by the test, /status/<n> with that status,
+// /stall not at all (until the stand-in goes away), /endless with a body that never ends, /cut
+// with half a body and a closed connection. Keeps the body of every request, by path.
 class StandIn {
  public:
   StandIn() {
     httplib::Server& http = loopback_.server();
-    http.Post("/reply", [this](const httplib::Request&, httplib::Response& res) {
+    http.Post("/reply", [this](const httplib::Request& req, httplib::Response& res) {
+      Take(req);
       std::lock_guard lock(mu_);
-      ++posts_;
+      res.status = status_;
       res.set_content(body_, "text/plain");
     });
-    http.Post(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    http.Post(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      Take(req);
       res.status = std::stoi(req.matches[1]);
       res.set_content("[]", "text/plain");
     });
-    http.Post("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    http.Post("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+      Take(req);
       std::unique_lock lock(mu_);
       released_.wait_for(lock, 30s, [this] { return closing_; });
       res.set_content("[]", "text/plain");
     });
-    http.Post("/endless", [](const httplib::Request&, httplib::Response& res) {
+    http.Post("/endless", [this](const httplib::Request& req, httplib::Response& res) {
+      Take(req);
       res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
         static const std::string block(1 << 20, ' ');
         return sink.write(block.data(), block.size());
       });
     });
-    http.Post("/cut", [](const httplib::Request&, httplib::Response& res) {
+    http.Post("/cut", [this](const httplib::Request& req, httplib::Response& res) {
+      Take(req);
       res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
         if (offset > 0) return false;  // the connection closes without the last chunk
         const std::string half = R"([{"request":{"mbean":"a:b=c"},"value":{"A":)";
@@ -95,22 +100,32 @@
     loopback_.Stop();
   }
 
-  void Reply(std::string body) {
+  void Reply(std::string body, int status = 200) {
     std::lock_guard lock(mu_);
     body_ = std::move(body);
-  }
-  int posts() const {
+    status_ = status;
+  }
+  // The bodies of the requests `path` got so far, in order.
+  std::vector<std::string> posted(const std::string& path) const {
     std::lock_guard lock(mu_);
-    return posts_;
+    const auto it = posted_.find(path);
+    return it == posted_.end() ? std::vector<std::string>{} : it->second;
   }
   std::string URL(std::string_view path) const { return loopback_.URL(path); }
 
  private:
+  // Each handler calls it first, before it takes the lock itself.
+  void Take(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    posted_[req.path].push_back(req.body);
+  }
+
   mutable std::mutex mu_;
   std::condition_variable released_;
   bool closing_ = false;
   std::string body_ = "[]";
-  int posts_ = 0;
+  int status_ = 200;
+  std::map<std::string, std::vector<std::string>> posted_;
   // Last: it stops serving before what the handlers use goes.
   ostrel::testing::LoopbackServer loopback_;
 };
@@ -180,6 +195,7 @@
       EXPECT_EQ(readings.error().message, c.error);
     }
   }
+  EXPECT_EQ(endpoint.posted("/reply").size(), std::size(cases));  // one request each
   EXPECT_THAT(log->Lines(), ::testing::Each(::testing::Field(&LogLine::level, Level::Info)));
 }
 
@@ -284,7 +300,7 @@
 }
 
 // Status lines other than 200, and replies cut short or without end: the endpoint fails with the
-// reason, after one request each.
+// reason, after one request each, sent with the client's request body.
 TEST_F(JolokiaFaultsTest, StatusesAndBrokenTransfers) {
   StandIn endpoint;
   struct Case {
@@ -306,7 +322,52 @@
     Result<Readings> readings = client->Collect(Context{});
     ASSERT_FALSE(readings.has_value());
     EXPECT_THAT(readings.error().message, StartsWith(c.error));
-  }
+    EXPECT_THAT(endpoint.posted(c.path), ElementsAre(client->requestQuery()));
+  }
+}
+
+// A client goes on after a failed read: the next cycle sends the same request, and a reply that
+// is read gives its own readings, with nothing of the replies before it.
+TEST_F(JolokiaFaultsTest, AClientReadsAgainAfterAFailure) {
+  struct Cycle {
+    int status;
+    std::string body;
+    std::vector<std::string> readings;
+    std::string error;  // the start of the text; empty when the reply is read
+  };
+  const Cycle cycles[] = {
+      {200,
+       R"([{"request":{"mbean":"a:b=c"},"value":{"A":1,"B":2}}])",
+       {"a:b=c | A | A | 1", "a:b=c | B | B | 2"},
+       ""},
+      // The status decides, even with a body that could be read.
+      {500,
+       R"([{"request":{"mbean":"a:b=c"},"value":{"A":3}}])",
+       {},
+       "HTTP[500]: 500 Internal Server Error"},
+      {200, R"([{"request":{"mbean":"a:b=c"},"value":{"A":4}}])", {"a:b=c | A | A | 4"}, ""},
+      {200, R"([{"request":{"mbean":"a:b=c"},"value":{"A":5}})", {}, "decode the reply: "},
+      {200, R"({"value":{"A":5}})", {}, "decode the reply: not a JSON array"},
+      {200, "[]", {}, ""},
+      {200, R"([{"request":{"mbean":"a:b=c"},"value":{"A":6}}])", {"a:b=c | A | A | 6"}, ""},
+  };
+  StandIn endpoint;
+  auto client = Client(endpoint.URL("/reply"), {{.Mbean = "a:b=c"}});
+  const std::string request = client->requestQuery();
+  EXPECT_FALSE(request.empty());
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE(c.body);
+    endpoint.Reply(c.body, c.status);
+    Result<Readings> readings = client->Collect(Context{});
+    if (c.error.empty()) {
+      ASSERT_TRUE(readings.has_value()) << readings.error().message;
+      EXPECT_THAT(Texts(*readings), ElementsAreArray(c.readings));
+    } else {
+      ASSERT_FALSE(readings.has_value()) << ::testing::PrintToString(Texts(*readings));
+      EXPECT_THAT(readings.error().message, StartsWith(c.error));
+    }
+  }
+  EXPECT_EQ(endpoint.posted("/reply"), std::vector<std::string>(std::size(cycles), request));
 }
 
 // An endpoint that takes the request and never answers holds the cycle no longer than the
@@ -325,6 +386,8 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 5s);
+  EXPECT_THAT(endpoint.posted("/stall"), ElementsAre(clients[0]->requestQuery()));
+  EXPECT_THAT(endpoint.posted("/reply"), ElementsAre(clients[1]->requestQuery()));
   EXPECT_THAT(sink.Lines(), ElementsAre("jmx_A{_collectData=jolokia,attribute=A,hostname=h,"
                                         "mbean=a:b%3Dc,name=app} 1"));
   EXPECT_EQ(log->Count("Failed to get Jolokia metrics"), 1u);
